The six effect rules in ApplyPixelRule spell out their mirrored pixel writes by hand. Twirl, Flip and Invert repeat the same four writes with small variations, and FadeOut, Wipe and DropOut each repeat a pair. A swapped mirror coordinate or a reordered write is easy to miss, and the order decides which pixel stays on a middle column or row. Please restructure the rules so that each pattern of writes, with its order, is stated once and each effect shows just what is particular to it. Frames and random draws must stay exactly as they are today.

ApplyPixelRule gives one pass position and its mirror images their pixels. Each effect's case of the switch works out the source coordinates and out flags it needs, and calls the copy lambda four times. That makes 24 calls with five arguments each, and apart from the out flags and DropOut's source rows the arguments differ only in which of x, mx, y, my, sx, msx, sy and msy stands where. If someone writes msx where sx belongs, the code still compiles and the fault shows only as a wrong pixel.

The cases are less different than they look. Twirl, Flip and Invert all take the source position and its mirror images and write them to (x, y), (mx, y), (mx, my) and (x, my), in that order. Twirl scales only the column, Flip only the row, and Invert both. FadeOut and Wipe copy pixels onto themselves or clear them, one column at a time. DropOut fills one destination row at a time, with both columns taken from the same source row.

So there are three patterns behind six effects, and I want each pattern written once. I add three lambdas in front of the switch, built on the existing copy lambda: copyMirrored for the first group, copyInPlace for one column of FadeOut or Wipe, and copyRowFrom for one row of DropOut. The cases then keep only their own arithmetic: the scaled coordinate, the random draw, the wipe edge, or the row offset from g.C.

For copyMirrored to serve Twirl and Flip, the axis that is not scaled must come out right. Twirl passes y as the source row, and the lambda computes msy as h - y + 1, which is my. Flip passes x as the source column and gets mx in the same way. Take Twirl with width 10 and height 8 at position (2, 3), and suppose SourceColumn returns 4. Today msx is 7, and the sources are (4, 3), (7, 3), (7, 6) and (4, 6), written to (2, 3), (9, 3), (9, 6) and (2, 6). With the lambda, msx is again 7 and msy is 8 - 3 + 1 = 6, so the four copies are identical and come in the same order.

The order is the part I have to be strict about. When the width is odd, the middle column is its own mirror, so two writes land on the same pixel and the later one stays. Take width 5 at column 3 and suppose sx is 2, so msx is 4. In row y the write from msx comes second, so source column 4 stays. In row my the write from sx comes second, so source column 2 stays. The mirrored group therefore treats the two rows differently, because (x, my) is written last.

That rules out the most tempting simplification, which is a single four-write helper for all six effects. FadeOut and Wipe write the x column first and the mx column second, and DropOut writes row y first and row my second. Both end at (mx, my), while the mirrored group ends at (x, my). Forcing one order on all of them would change the middle column or row of some frames. Three helpers, each with its order fixed inside it, keep every sequence as it is, and a comment on copyMirrored says why its last write matters.

I also considered letting copyMirrored work out the out flag itself from both coordinates. Then Twirl would test y and Flip would test x, which they do not do today. The pass runs x up to HalfWidth + 1, so for a picture one pixel wide the unscaled coordinate can probably leave the picture. CopyEffectPixel ignores a destination outside the picture, so the frame would most likely not change, but I prefer not to rest the rewrite on that. Each case passes its own flag, with the same test as now.

One flag for all four mirrored copies remains correct. A source column of 0 has the mirror w + 1, and w + 1 has the mirror 0, so both are outside together. The same holds for rows with h. The present comment explains this only for columns in Twirl, although Flip and Invert rely on it as well. I move it to the shared lambda and word it for both axes.

In DropOut, the flag and the narrowed row always come from the same 64-bit source row, so copyRowFrom takes that row and derives both. With height 100, y = 10 and g.C = 30, the lower source row is 40, which is inside and is copied to row 10. The upper one is 30 + 91 = 121, so the flag is set and Row32 yields 101. The present lines give the same values, but they call Row32 twice per row and leave it to the reader to see that flag and row belong together. The parameter must be std::int64_t, because narrowing at the call would defeat Row32.

FadeOut keeps its single Random(9) draw outside the helper. The result goes to both copyInPlace calls, so the generator still advances once per position and all four pixels still share one decision. Wipe needs two separate flags, which is why copyInPlace handles one column and not both. At width 70 and frame 5 the edge is 40, so position x = 35 clears its left column because 35 < 40, and its right one because 35 > 30, as it does now.

I keep the helpers as lambdas because copy is already one, and they need the same captured values. Free functions would have to take the layout, the frame and all four coordinates as parameters, which brings back the long argument lists I want to remove. The signature of ApplyPixelRule does not change, so EffectPass calls it as before. The opening comment of the file describes how writes reach CopyEffectPixel, so I bring it up to date.

No result changes, so the useful checks compare frames byte for byte. EffectPassTest already calls ApplyPixelRule to build a buffer by rule, probably to compare it with the faster row code. The cases to pin down are odd widths and heights for all six effects, since an exchanged write shows only where mirror images meet. DropOut also needs positions whose source rows fall outside the picture, and FadeOut needs a fixed seed so that an extra or missing draw would show.

@@ -1,8 +1,9 @@
 /*
  * Computes the pixels that one pass position gives a frame, by copying source pixels or background
  * onto the position and its three mirror images. ApplyPixelRule works out the source coordinates
- * and an out flag for its effect, and its copy lambda passes each of the four writes to
- * CopyEffectPixel. Coordinates count from 1.
+ * and out flags for its effect. The effects share three patterns of writes, each a lambda that
+ * fixes the order of its writes, and the copy lambda passes every write to CopyEffectPixel.
+ * Coordinates count from 1.
  */
 #include "render/EffectRules.h"
 
@@ -38,73 +39,69 @@
   auto copy = [&](std::int32_t fromColumn, std::int32_t fromRow, std::int32_t toColumn, std::int32_t toRow, bool out) {
     CopyEffectPixel(layout, input.ImageBits, frame, fromColumn, fromRow, toColumn, toRow, out);
   };
+  // Twirl, Flip and Invert: source pixel (sx, sy) and its mirror images go to the position and its
+  // mirror images. An axis that is not scaled passes x or y, whose mirror is mx or my. One flag
+  // serves all four copies, since the mirror of an outside column or row is outside too: 0 becomes
+  // w + 1 or h + 1. (x, my) comes last, unlike in the other patterns, and a middle column shows it.
+  auto copyMirrored = [&](std::int32_t sx, std::int32_t sy, bool out) {
+    const std::int32_t msx = w - sx + 1;
+    const std::int32_t msy = h - sy + 1;
+    copy(sx, sy, x, y, out);
+    copy(msx, sy, mx, y, out);
+    copy(msx, msy, mx, my, out);
+    copy(sx, msy, x, my, out);
+  };
+  // FadeOut and Wipe: the two pixels of one column stay where they are, or go.
+  auto copyInPlace = [&](std::int32_t column, bool out) {
+    copy(column, y, column, y, out);
+    copy(column, my, column, my, out);
+  };
+  // DropOut: the two pixels of one row come from the same columns of row from.
+  auto copyRowFrom = [&](std::int64_t from, std::int32_t toRow) {
+    const bool out = Outside(from, h);
+    const std::int32_t fromRow = Row32(from, h);
+    copy(x, fromRow, x, toRow, out);
+    copy(mx, fromRow, mx, toRow, out);
+  };
   switch (effect) {
     case Twirl: {
       const std::int32_t sx = SourceColumn(g, x);
-      const std::int32_t msx = w - sx + 1;
-      // One flag serves all four copies, since the mirror of an outside column is outside too: 0
-      // becomes w + 1.
-      const bool out = Outside(sx, w);
-      copy(sx, y, x, y, out);
-      copy(msx, y, mx, y, out);
-      copy(msx, my, mx, my, out);
-      copy(sx, my, x, my, out);
+      copyMirrored(sx, y, Outside(sx, w));
       break;
     }
     case Flip: {
       const std::int32_t sy = SourceRow(g, y);
-      const std::int32_t msy = h - sy + 1;
-      const bool out = Outside(sy, h);
-      copy(x, sy, x, y, out);
-      copy(mx, sy, mx, y, out);
-      copy(mx, msy, mx, my, out);
-      copy(x, msy, x, my, out);
+      copyMirrored(x, sy, Outside(sy, h));
       break;
     }
     case Invert: {
       const std::int32_t sx = SourceColumn(g, x);
       const std::int32_t sy = SourceRow(g, y);
-      const std::int32_t msx = w - sx + 1;
-      const std::int32_t msy = h - sy + 1;
-      const bool out = Outside(sx, w) || Outside(sy, h);
-      copy(sx, sy, x, y, out);
-      copy(msx, sy, mx, y, out);
-      copy(msx, msy, mx, my, out);
-      copy(sx, msy, x, my, out);
+      copyMirrored(sx, sy, Outside(sx, w) || Outside(sy, h));
       break;
     }
     case FadeOut: {
       // One draw decides all four pixels, so they stay or go together.
       const bool out = input.Frame >= Random(9);
-      copy(x, y, x, y, out);
-      copy(x, my, x, my, out);
-      copy(mx, y, mx, y, out);
-      copy(mx, my, mx, my, out);
+      copyInPlace(x, out);
+      copyInPlace(mx, out);
       break;
     }
     case Wipe: {
       const std::int64_t k = WipeEdge(input.Frame, w);
       const bool last = input.Frame == 9;
       const bool leftOut = x < k || last;
-      copy(x, y, x, y, leftOut);
-      copy(x, my, x, my, leftOut);
+      copyInPlace(x, leftOut);
       // x > w - k means mx <= k, so the edge runs on through the right half: with width 70, frame
       // 5 has k 40, and right columns up to 40 go. Below width 7 k stays 0, and only last clears
       // the picture.
       const bool rightOut = x > w - k || last;
-      copy(mx, y, mx, y, rightOut);
-      copy(mx, my, mx, my, rightOut);
+      copyInPlace(mx, rightOut);
       break;
     }
     case DropOut: {
-      const std::int64_t lower = y + g.C;
-      const bool lowerOut = Outside(lower, h);
-      copy(x, Row32(lower, h), x, y, lowerOut);
-      copy(mx, Row32(lower, h), mx, y, lowerOut);
-      const std::int64_t upper = std::llabs(g.C) + my;
-      const bool upperOut = Outside(upper, h);
-      copy(x, Row32(upper, h), x, my, upperOut);
-      copy(mx, Row32(upper, h), mx, my, upperOut);
+      copyRowFrom(y + g.C, y);
+      copyRowFrom(std::llabs(g.C) + my, my);
       break;
     }
     default:
